CheckOption has no strict comparison. A script line that uses "<" or ">" leaves the condition state as it was and writes no result, so the condition passes unchecked. Script authors should be able to use both operators, and the syntax message should list them.

CheckOption compares the script's Value with Found, and its syntax message offers "=", ">=" and "<=". Any other operator leaves Words null, so CondState stays as it was and no result line appears. "<" and ">" fall into that group, although they are natural things to write beside "<=" and ">=". An author who uses one gets a condition that can never fail, with nothing in the report to show it.

I extend the existing chain with two branches that set Holds and Words in the same way as the ">=" branch. An author can already get the strict meaning by shifting the number, since for integers a request of 4 with "<=" equals a request of 3 with "<", but that is awkward to read and does not help someone who has already written "<". Counting an unknown operator as an error is another option, but it would change the returned count for scripts that run today, and it would still not provide the comparison.

The direction needs care. Value stands on the left in `Value >= Found`, so the strict forms must keep that order: "<" asks whether the request is below the number found. Take "3 <" with Found at 3. At present CondState is untouched and no line is written; with the new branch Holds is false, CondState becomes 1 and the result line prints False. With Found at 5 the same request holds, CondState keeps its value and the result line is now written. For ">" a request of 3 holds against 2 and fails against 3.

The syntax message has to name the two new operators, and the comment about Words has to speak of five operators instead of three. Scripts that already contain "<" or ">" will notice the difference, because their condition can now fail. A test should pin both operators below, at and above equality, and check that an operator such as "<>" still leaves CondState alone and writes no result line.

@@ -415,7 +415,8 @@
 int32_t TScriptEngine::CheckOption(TStringList& Params) {
   int32_t Errors = 0;
   if (Params.Count() != 4) {
-    AddReportLine({"=> Check Option, syntax is: CheckOption = GameActorUID ; OptionUID ; Operator (=, >=, <=) ; Value"});
+    AddReportLine({"=> Check Option, syntax is: CheckOption = GameActorUID ; OptionUID ; Operator (one of: =, <, >, "
+                   "<=, >=) ; Value"});
     ++Errors;
   }
   if (!FactionSel) {
@@ -450,9 +451,17 @@
   } else if (Op == ">=") {
     Holds = Value >= Found;
     Words = "superior or equal to (Value found)";
+  } else if (Op == "<") {
+    // The strict forms part from "<=" and ">=" only at equality: a request of 3 with 3 built holds
+    // under those two and fails under "<" and ">".
+    Holds = Value < Found;
+    Words = "inferior to (Value found)";
+  } else if (Op == ">") {
+    Holds = Value > Found;
+    Words = "superior to (Value found)";
   }
   if (!Holds) CondState = 1;
-  // Words stays null for an operator outside these three; CondState is then left as it was and no
+  // Words stays null for an operator outside these five; CondState is then left as it was and no
   // result line is written.
   if (Words)
     AddReportLine({"CheckOption evaluated:", Option, "Checking value (the request)", Value, Words, Found,
